The service process tests refuse a program for its signature in a single way: the file carries none at all. They do not cover a file whose signature is there but no longer fits, such as a changed program byte, a damaged trailer or text block, or extra content after the signature. The end-to-end tests should cover such files for both signature forms, alone and mixed with valid ones among parallel clients, and also under a service without root rights. Signed files that must still start belong there too. A refusal should also prove that nothing ran.

The fixture can produce three sorts of program file today. Signed writes the helper program with a valid binary trailer, Unsigned writes the same program without one, and TextSigned writes a text with a valid text block. The table of requests has one row for a file refused over its signature, "unsigned program", which expects Reply(2, 0). So the tests show that the service looks for a signature, but not that it compares the signature with the file it stands in.

That comparison is the point of the whole check. A service that found the "TOVSignd" magic at the end of a file and went no further would still answer the "unsigned program" row correctly. The signature functions probably have unit tests of their own, but those cannot show that the service process acts on their answer. I want that shown over the socket, with the reply a real client gets.

The documented format tells me what to expect without guessing. For the binary form the last 48 bytes are r, s and the magic, and the signed part is everything before them. For the text form a 96-character block holds the magic, 80 hex digits and the magic again, and only line ends, blanks, tabs, NULs and Ctrl+Z may follow it. A file that is not accepted gets status 2 with detail 0, so each refusal has one exact reply.

A reply alone does not say whether something ran. The swap test already uses the helper's marker mode, which writes a given text to a file and ends with a given exit code. I use the same mode here: an accepted file must answer Reply(0, 11) and leave a marker holding "ran", while a refused file must answer Reply(2, 0) and leave no marker. The two observations are independent, so a program that is started by mistake shows up in the marker as well as in the reply.

The scripts can share the same command line. Its words are "checked", "marker", the marker's path, "ran" and "11", so for a shell script the marker's path is the second argument. The script writes "ran" to "$2" and exits with 11. That keeps one routine for both signature forms, and the marker's path does not have to be part of the signed text.

All files of a table go to the same path, one after the other. I prefer this to a new name for each file, because the service then has to judge what the path holds at each request. The binary table begins and ends with the intact program, so a damaged file that spoils a later valid one is noticed. The marker is removed before every request, because otherwise the one left by an accepted file would be taken for a sign that the next, refused file had run.

For the damage itself I flip the lowest bit of one byte, which keeps the length and all other positions. Take the last byte before the binary trailer. With the present helpers there is no way to ask for such a file, so nothing is compared. With the new table the content's MD5 differs from the one that was signed, the reply must be Reply(2, 0), and no marker may exist. An ELF file usually ends in its section header table, which the kernel does not need for a start, so this program would probably run if the service let it through.

In the text block the flipped byte is a hex digit, and there I have to check that its value really changes. Flipping the lowest bit of "a" gives a backquote, which is no hex digit. The documented conversion then takes only the leading hex digits of the pair, or 0, so the pair still gets another value. Whatever digit stands at the start of r or s, the signature is a different one.

The length limit after a text block deserves exact numbers. The script's content is 38 bytes, so the closing magic starts at offset 126. With 99 line ends behind the block the file has 233 bytes, the last possible start of a magic is 225, and the 100 positions searched run from 126 to 225, so the block is found. With 100 line ends the file has 234 bytes and the search starts at 127, so the block is missed and the file must be refused. I include both sides of that limit.

Accepted files matter as much as refused ones, because a service that refused everything would otherwise pass most rows. The text table therefore has a block with nothing after it, one followed by each permitted filler character, and the one with 99 line ends. The binary table has a program signed a second time: its first trailer is then just part of the signed content, and the last 48 bytes are valid for all that precedes them.

Two rows take a genuine signature of the test key made over some other message. These separate "the signature is well formed" from "the signature belongs to this file", which a flipped bit does not quite do. I leave out a file signed with a foreign key, because the support code offers only the repository's test key and a second key file would be a larger matter than these tests.

The signature functions are documented to keep no state, so that connection workers can call them concurrently. The test with 64 clients sends requests for one valid program only and cannot see a verdict that reaches the wrong connection. I add 32 clients that alternate between a valid and a damaged program. Each valid program exits with its client's number, so a mixed-up reply is noticed even between two accepted requests, and the markers show which programs ran.

Two existing tests gain a short check each. In the swap test the replacement lies at the path when the round ends, and asking for it by itself must give Reply(2, 0) while the marker still reads "verified". If that script ran, the marker would read "swapped" instead. In the test that runs the service as kNobody, a damaged program is asked for at the end, since the shortened command line there should not come with a weaker check. The table of requests also gets a script without a text block, beside the unsigned program.

The fixture needs a little rearranging for this. Signed, Unsigned and TextSigned each build a path and write a file with mode 0755, so I move that into one helper which also takes arbitrary bytes. The signed program bytes become available outside Signed, because the damaged files start from them. TextSigned keeps its behaviour, since SignText uses a single line end after the block by default already. No present expectation changes, and the new tests need no root, apart from the check inside the test that skips without it.

@@ -1,5 +1,6 @@
 // The real tovUpdSv as a separate process on a socket in a temporary folder: requests and
-// replies, sessions and accounts, the verified bytes being the ones that run, many clients, caps,
+// replies, sessions and accounts, signatures that do not fit their files, the verified bytes being
+// the ones that run, many clients, caps,
 // a stop with requests in flight, and a start refused when the setup is unsafe.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include "tests/updatesvc/support/TestSigner.h"
 #include "updatesvc/server/Protocol.h"
 #include "updatesvc/sig/DsaPublicKey.h"
+#include "updatesvc/sig/SignatureCheck.h"
 
 #ifndef UPDSVC_TEST_PROGRAM
 #error "UPDSVC_TEST_PROGRAM must name the built updsvc_testprog"
@@ -127,6 +129,29 @@
         if (dir == dir.parent_path()) break;
     }
     return tmpdir;
+}
+
+// updsvc_testprog followed by a valid binary trailer. The damaged files of the signature tests are
+// made from these bytes.
+const std::string& SignedProgramBytes() {
+    static const std::string bytes =
+        TestSigner::TestKey().SignBinary(test::ReadFile(UPDSVC_TEST_PROGRAM));
+    return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped. The length and every other byte stay,
+// so the one changed byte is all that can make the service decide differently.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// The signed program with its last signed byte changed. An ELF file usually ends in its section
+// header table, which the kernel does not need for a start, so the program would most likely still
+// run if the service let it through.
+std::string DamagedProgramBytes() {
+    const std::string& good = SignedProgramBytes();
+    return WithBitFlipped(good, good.size() - kBinaryTrailerBytes - 1);
 }
 
 // gtest builds a new fixture object for each test, so no folder, service or pid carries over from
@@ -186,25 +211,24 @@
     // with the same name writes the good bytes again, which the swap test needs to start its
     // second round from a valid file.
     std::string Signed(const std::string& name) {
-        static const std::string bytes =
-            TestSigner::TestKey().SignBinary(test::ReadFile(UPDSVC_TEST_PROGRAM));
-        const std::string path = m_base + "/progs/" + name;
-        test::WriteFile(path, bytes, 0755);
-        return path;
+        return Program(name, SignedProgramBytes());
     }
     // Same program bytes, folder and mode as Signed, so the signature is the one difference when
     // the service refuses it.
     std::string Unsigned(const std::string& name) {
-        const std::string path = m_base + "/progs/" + name;
-        test::WriteFile(path, test::ReadFile(UPDSVC_TEST_PROGRAM), 0755);
-        return path;
+        return Program(name, test::ReadFile(UPDSVC_TEST_PROGRAM));
     }
     // The signature block is appended to the content. A script therefore ends in "# ", which turns
     // the block into a shell comment; without it the shell would try to run the block as a
     // command.
     std::string TextSigned(const std::string& name, const std::string& content) {
+        return Program(name, TestSigner::TestKey().SignText(content));
+    }
+    // An executable file with exactly these bytes, whatever the service may think of them. An
+    // earlier file of the same name is overwritten.
+    std::string Program(const std::string& name, const std::string& bytes) {
         const std::string path = m_base + "/progs/" + name;
-        test::WriteFile(path, TestSigner::TestKey().SignText(content), 0755);
+        test::WriteFile(path, bytes, 0755);
         return path;
     }
     std::string Out(const std::string& name) const { return m_base + "/out/" + name; }
@@ -244,6 +268,40 @@
         return test::AskService(m_socket, request, as);
     }
 
+    // A command line for updsvc_testprog's "marker" mode: the program writes "ran" to `marker` and
+    // ends with `exitCode`. A shell script started with the same line finds the path in "$2".
+    static std::string MarkerLine(const std::string& marker, int exitCode = 11) {
+        return "checked marker " + marker + " ran " + std::to_string(exitCode);
+    }
+
+    // The whole content of a program file, and whether the service must start it or refuse it.
+    struct FileCase {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    };
+
+    // Asks for one file after the other and checks the reply as well as the marker, since a reply
+    // alone does not show that a refused file never ran. Every file goes to the same path, so the
+    // service has to judge what the path holds at each request. When accepted, a file must write
+    // "ran" and exit with 11.
+    void CheckFiles(const std::vector<FileCase>& cases) {
+        const std::string marker = Out("checked");
+        for (const FileCase& c : cases) {
+            // A marker left by an accepted file would look as if the next one had run.
+            std::filesystem::remove(marker);
+            const std::string path = Program("checked", c.bytes);
+            EXPECT_EQ(Ask(Request(path, MarkerLine(marker))), c.accepted ? Reply(0, 11) : Reply(2, 0))
+                << c.name;
+            const bool ran = std::filesystem::exists(marker);
+            EXPECT_EQ(ran, c.accepted) << c.name;
+            // ReadFile throws for a missing file, which would end the test before the later cases.
+            if (ran && c.accepted) {
+                EXPECT_EQ(test::ReadFile(marker), "ran") << c.name;
+            }
+        }
+    }
+
     // Empty until mkdtemp has succeeded, which TearDown uses to tell whether there is a folder to
     // remove.
     std::string m_base;
@@ -261,6 +319,7 @@
     const std::string script = TextSigned("script", "#!/bin/sh\nexit 5\n# ");
     const std::string words = TextSigned("words", "only words, no interpreter\n# ");
     const std::string plain = Unsigned("plain");
+    const std::string bare = Program("bare", "#!/bin/sh\nexit 5\n");
     ASSERT_NO_FATAL_FAILURE(StartService());
 
     // Builds the largest request that fits: path, NUL, command line padded with spaces, then two
@@ -289,6 +348,7 @@
         {"text-signed script", Request(script, "script"), Reply(0, 5)},
         {"text-signed file that is no program", Request(words, "words"), Reply(2, ENOEXEC)},
         {"unsigned program", Request(plain, "plain exit 0"), Reply(2, 0)},
+        {"unsigned script", Request(bare, "bare"), Reply(2, 0)},
         {"relative path", Request("progs/prog", "prog exit 0"), Reply(2, 0)},
         {"missing file", Request(m_base + "/progs/none", "none"), Reply(2, 0)},
         {"a folder", Request(m_base + "/progs", "progs"), Reply(2, 0)},
@@ -319,6 +379,82 @@
     }
 }
 
+// The binary form: the last 48 bytes are r, s and the magic, and all bytes before them are signed.
+TEST_F(ServiceProcessTest, RefusesProgramsWhoseTrailerDoesNotFitTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const TestSigner& signer = TestSigner::TestKey();
+    const std::string& good = SignedProgramBytes();
+    ASSERT_GT(good.size(), kBinaryTrailerBytes);
+    const std::size_t contentSize = good.size() - kBinaryTrailerBytes;
+    const std::string content = good.substr(0, contentSize);
+    const std::string trailer = good.substr(contentSize);
+
+    CheckFiles({
+        {"intact", good, true},
+        // One changed byte in each part of the file.
+        {"a byte in the middle changed", WithBitFlipped(good, contentSize / 2), false},
+        {"the last signed byte changed", DamagedProgramBytes(), false},
+        {"r changed", WithBitFlipped(good, contentSize), false},
+        {"s changed", WithBitFlipped(good, contentSize + kSignatureBytes / 2), false},
+        {"the magic changed", WithBitFlipped(good, good.size() - 1), false},
+        // The trailer is intact here, but the content before it is longer or shorter than the one
+        // that was signed.
+        {"a byte added before the trailer", content + '\n' + trailer, false},
+        {"a signed byte missing", content.substr(0, contentSize - 1) + trailer, false},
+        // The trailer has to be the very end of the file; a line end is tolerated only after the
+        // text form's block.
+        {"a line end after the trailer", good + '\n', false},
+        {"the trailer's last byte missing", good.substr(0, good.size() - 1), false},
+        // A genuine signature of the right key, made for something else.
+        {"the trailer of another file",
+         content + TestSigner::BinaryTrailer(signer.SignMessage("another file")), false},
+        // The first trailer is then part of the signed content, and only the last one counts.
+        {"signed a second time", signer.SignBinary(good), true},
+        // The refusals before it must not stick to the path.
+        {"intact again", good, true},
+    });
+}
+
+// The text form: a block of magic, 80 hex digits and magic, after which only line ends, blanks,
+// tabs, NULs and Ctrl+Z may follow, 99 of them at most.
+TEST_F(ServiceProcessTest, RefusesScriptsWhoseTextBlockDoesNotFitTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const TestSigner& signer = TestSigner::TestKey();
+    // The shell leaves at "exit 11" and so never reads what stands behind the block.
+    const std::string content = "#!/bin/sh\nprintf ran > \"$2\"\nexit 11\n# ";
+    const std::string good = signer.SignText(content);
+    const std::size_t block = content.size();
+    // The cases below change bytes at fixed distances from the block's start, which is right only
+    // if the file is the content, the block and one line end.
+    ASSERT_EQ(good.size(), block + kTextBlockBytes + 1);
+    const std::size_t exitDigit = content.rfind("11") + 1;
+    const std::size_t digits = block + sizeof kTextMagic;
+
+    CheckFiles({
+        {"intact", good, true},
+        {"nothing after the block", signer.SignText(content, ""), true},
+        {"each permitted character after the block",
+         signer.SignText(content, std::string("\r\n \t\0\x1a", 6)), true},
+        // The closing magic is looked for at 100 positions, the last of which is 8 bytes before
+        // the end of the file.
+        {"99 line ends after the block", signer.SignText(content, std::string(99, '\n')), true},
+        {"100 line ends after the block", signer.SignText(content, std::string(100, '\n')), false},
+        {"a command after the block", signer.SignText(content, "\nexit 0\n"), false},
+        // Would exit with 10 instead of 11.
+        {"a signed character changed", WithBitFlipped(good, exitDigit), false},
+        {"a character added before the block", content + 'x' + good.substr(block), false},
+        // Whether or not the new character is a hex digit too, its pair gets another value. The 40
+        // digits of r come first, then those of s.
+        {"a digit of r changed", WithBitFlipped(good, digits), false},
+        {"a digit of s changed", WithBitFlipped(good, digits + 40), false},
+        {"the opening magic changed", WithBitFlipped(good, block), false},
+        {"the closing magic changed", WithBitFlipped(good, block + kTextBlockBytes - 1), false},
+        {"the block of another text",
+         content + TestSigner::TextBlock(signer.SignMessage("another text")) + '\n', false},
+        {"intact again", good, true},
+    });
+}
+
 // Ignores a signal through the kernel's own call, as a launcher may do even for the signals the C
 // library reserves, so that the service inherits the ignored disposition across exec.
 constexpr int kFirstReservedSignal = 32;  // the C library keeps 32 and 33 for its threads
@@ -407,6 +543,9 @@
     EXPECT_EQ(report.argv, (std::vector<std::string>{"prog", "report", out,
                                                      std::string(992 - head.size(), 'a'), "/verysilent"}));
     EXPECT_EQ(report.fields.at("uid"), std::to_string(kNobody));
+
+    // Fewer rights do not make the service less strict about what it starts.
+    CheckFiles({{"damaged program, service without full rights", DamagedProgramBytes(), false}});
 }
 
 TEST_F(ServiceProcessTest, OnlyRootMayStartAProgramInAnotherUsersSession) {
@@ -494,6 +633,10 @@
         ASSERT_EQ(client.Receive(reply, 30s), Outcome::Reply) << how;
         EXPECT_EQ(reply, Reply(0, 11)) << how;
         EXPECT_EQ(test::ReadFile(marker), "verified") << how;
+        // The replacement is what the path holds now. Asked for by itself it carries no signature,
+        // so it is refused, and the marker shows that it did not run either.
+        EXPECT_EQ(Ask(Request(path, "swap")), Reply(2, 0)) << how;
+        EXPECT_EQ(test::ReadFile(marker), "verified") << how << ", after asking for the replacement";
     }
 }
 
@@ -516,6 +659,31 @@
     for (std::thread& t : clients) t.join();
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(replies[i], Reply(0, static_cast<std::uint32_t>(i))) << "client " << i;
+}
+
+// The workers check their files side by side; no verdict may reach another worker's request.
+TEST_F(ServiceProcessTest, JudgesEachFileAloneWhenValidAndDamagedOnesComeTogether) {
+    const std::string valid = Signed("valid");
+    const std::string damaged = Program("damaged", DamagedProgramBytes());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    constexpr int kClients = 32;
+    std::vector<std::optional<std::string>> replies(kClients);
+    std::vector<std::thread> clients;
+    // Clients with an even number ask for the valid program, the others for the damaged one. The
+    // exit code is the client's number, which tells the accepted requests apart as well.
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] {
+            const std::string line = MarkerLine(Out("together" + std::to_string(i)), i);
+            replies[i] = test::AskService(m_socket, Request(i % 2 == 0 ? valid : damaged, line));
+        });
+    for (std::thread& t : clients) t.join();
+    for (int i = 0; i < kClients; ++i) {
+        const bool accepted = i % 2 == 0;
+        EXPECT_EQ(replies[i], accepted ? Reply(0, static_cast<std::uint32_t>(i)) : Reply(2, 0))
+            << "client " << i;
+        EXPECT_EQ(std::filesystem::exists(Out("together" + std::to_string(i))), accepted)
+            << "client " << i;
+    }
 }
 
 TEST_F(ServiceProcessTest, StopAnswersRequestsInFlightAndLeavesProgramsRunning) {
